When two builds of the module print different hashes, flag_probe tells us which result changed and nothing more. We cannot see whether one element moved or all of them, or whether the change is a flipped zero sign, a lost NaN or a last-bit rounding.

Please let a run keep its results with `save RECORD` after the scratch directory, and let a later run of another build use `compare RECORD`. For each result that differs, the comparison should show how many values differ and the first such value from both builds. Its exit status should also tell equal from different. Runs with two arguments must behave as they do today.

The probe reduces each result to one printed line. print_hash folds the bytes of every double into an FNV-1a value and prints the name and that value. This is enough to answer whether two builds give the same bits, which is the question the header comment sets. It cannot answer what is different, because a hash keeps no trace of position or magnitude.

That matters as soon as the answer is "not the same". Someone whose compiler flags break a result wants to know whether a zero lost its sign, a NaN became a number, or a long sum was regrouped and moved in its last bits. These causes point to different flags, yet today each one shows up as another sixteen hex digits.

Take a result of 100 values in which only element 1 differs: it is -0 in this build and +0 in the plain one. The present code prints the name with one hash for the first build and with another for the second. Nothing in either line suggests that 99 values agree, or that the odd one is a zero.

With the new behaviour I save a record from the plain build and compare the other build against it. The hash line still appears, and below it comes "1 of 100 values differ, first at [1]: -0 (8000000000000000), saved 0 (0000000000000000)". The index counts from zero, as the vectors do. The sign of zero is visible both in the decimal form and in the bits.

The simplest alternative is to print every value as text and leave the rest to a diff tool. I decide against it because the residual file alone is read back as an sn by sn matrix, so the text would be very large and the reader would still have to count the differences. Another option is to load both modules in one process and run them side by side. That would mean restructuring main around two libraries that write to the same scratch file name, so a record on disk is the smaller step.

The record must be written where the hash is printed, since every result passes through print_hash already. Hooking in there means that no call site has to change, and a result added later is recorded without further work. The state is one small object in the unnamed namespace, which fits a program that runs once from top to bottom.

Each result goes into the record as a text header with its name and its number of values, followed by the raw doubles. The name lets the comparison detect a file that is not a record, or one from a probe with a different sequence of results. It stops there with status 2 instead of comparing unrelated numbers. Because the name is checked before the count is used, an arbitrary file is very unlikely to cause a huge allocation.

Values have to be compared by their bits and not with the double operator. With ==, two equal NaNs would count as different and the two zeros would count as the same, which is wrong in both directions for this probe. Copying each double into a 64-bit integer gives the same notion of equality as the hash over the bytes, so the detail line appears when the bytes differ and stays away when they agree.

Lengths can differ too. Most vectors have sizes fixed by the probe, but the ones that come from read_file probably shrink when the file on disk is short. I treat a different length as a difference, print both lengths and continue with the next result. The saved values have already been read at that point, so the position in the record stays right.

The moment of opening the record matters. The program changes into the scratch directory before it calls the module, so a relative path opened after that would be looked up in the wrong place. I open it just before chdir, in the caller's directory. That is also after dlopen has succeeded, so a mistyped module path does not truncate a good record.

A save that fails must not look like a success. A short fwrite stops the run at once. At the end I check the stream's error flag and the result of fclose, because buffered data may only fail to reach the disk then. When comparing, I also check that the record is exhausted after the last result, since leftover bytes mean that it came from a different set of results.

The exit status follows the convention of diff. A comparison returns 0 when all values match and 1 when any result differs. Usage errors, unreadable records and write failures return 2, which is the status the argument checks in main already use. A save that completes returns 0.

The two-argument form has to stay exactly as it is, because the header says that check_fp_flags.sh compares the printed lines. Without a record the new branch in print_hash is skipped and the final status is still 0. The usage text grows to mention the optional pair. Any other argument count, or a third word other than save or compare, still ends in that usage message.

A check of this should save a record from one build and compare the same build with it, expecting status 0 and no detail lines. Comparing a build that is known to differ should give status 1 and a detail line under each changed hash. A record cut short in the middle should give status 2, and a plain run should print the same lines as before.

@@ -6,6 +6,12 @@
 // give the same bits exactly when they print the same lines
 // (check_fp_flags.sh compares a build under a user's flags with the plain
 // one).
+//
+// A hash says that a result changed, not how.  "save RECORD" after the
+// scratch directory also keeps the values themselves in the file RECORD, and
+// "compare RECORD" under another build prints, below the hash of each result
+// that differs, how many values differ and the first of them.  Comparing
+// exits with 0 if all bits agree and with 1 if not; errors exit with 2.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,6 +47,62 @@
     return reinterpret_cast<F>(sym);
 }
 
+// The optional file of values.  It holds the results in the order of the
+// printed lines, each as a line "name count" and then its raw doubles.
+struct Record {
+    std::FILE *file = nullptr;
+    bool save = false;
+    bool differs = false;
+};
+Record record;
+
+[[noreturn]] void record_failed(const char *what)
+{
+    std::fprintf(stderr, "flag_probe: %s\n", what);
+    std::exit(2);
+}
+
+unsigned long long bits_of(double d)
+{
+    std::uint64_t b;
+    std::memcpy(&b, &d, 8);
+    return b;
+}
+
+void save_result(const char *name, const std::vector<double> &v)
+{
+    std::fprintf(record.file, "%s %zu\n", name, v.size());
+    if (std::fwrite(v.data(), 8, v.size(), record.file) != v.size())
+        record_failed("cannot write the record");
+}
+
+void compare_result(const char *name, const std::vector<double> &v)
+{
+    char saved_name[64];
+    std::size_t count = 0;
+    if (std::fscanf(record.file, "%63s %zu", saved_name, &count) != 2 || std::fgetc(record.file) != '\n' ||
+        std::strcmp(saved_name, name) != 0)
+        record_failed("the record does not hold the results of this probe");
+    std::vector<double> saved(count);
+    if (std::fread(saved.data(), 8, count, record.file) != count)
+        record_failed("the record is cut short");
+    if (count != v.size()) {
+        std::printf("  %zu values, %zu in the record\n", v.size(), count);
+        record.differs = true;
+        return;
+    }
+    // By bits, as the hash: +0 is not -0, and a NaN equals itself.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits_of(v[i]) != bits_of(saved[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    record.differs = true;
+    std::printf("  %zu of %zu values differ, first at [%zu]: %.17g (%016llx), saved %.17g (%016llx)\n", differing,
+                count, first, v[first], bits_of(v[first]), saved[first], bits_of(saved[first]));
+}
+
 void print_hash(const char *name, const std::vector<double> &v)
 {
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a over the bytes
@@ -51,6 +113,12 @@
             h = (h ^ c) * 1099511628211ULL;
     }
     std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h));
+    if (record.file) {
+        if (record.save)
+            save_result(name, v);
+        else
+            compare_result(name, v);
+    }
 }
 
 // Dyadic fractions in [lo, hi) from a fixed linear congruential stream.
@@ -74,18 +142,46 @@
     return v;
 }
 
+// Closes the record, if there is one, and returns the exit status.
+int finish_record()
+{
+    if (!record.file)
+        return 0;
+    if (record.save) {
+        const bool failed = std::ferror(record.file) != 0;
+        if (std::fclose(record.file) != 0 || failed)
+            record_failed("cannot write the record");
+        return 0;
+    }
+    if (std::fgetc(record.file) != EOF)
+        record_failed("the record holds more than the results of this probe");
+    std::fclose(record.file);
+    return record.differs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flag_probe MODULE SCRATCH_DIR\n");
+    const bool save = argc == 5 && std::strcmp(argv[3], "save") == 0;
+    const bool compare = argc == 5 && std::strcmp(argv[3], "compare") == 0;
+    if (argc != 3 && !save && !compare) {
+        std::fprintf(stderr, "usage: flag_probe MODULE SCRATCH_DIR [save|compare RECORD]\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "flag_probe: %s\n", dlerror());
         return 2;
+    }
+    if (save || compare) {
+        // Before chdir: RECORD is relative to the caller's directory.
+        record.file = std::fopen(argv[4], save ? "wb" : "rb");
+        if (!record.file) {
+            std::perror(argv[4]);
+            return 2;
+        }
+        record.save = save;
     }
     if (chdir(argv[2]) != 0) {
         std::perror(argv[2]);
@@ -159,5 +255,5 @@
     entry<decltype(&inner_sandwichFile)>(lib, "inner_sandwichFile")(&sn, &snp, g.data(), sw.data(), meat.data());
     print_hash("inner_sandwichFile.meat", meat);
     print_hash("inner_sandwichFile.rescaled", read_file("trialresiduals.tdq", sn));
-    return 0;
-}
+    return finish_record();
+}
